The password checks in these server tests have blind spots. A password the tool gets on standard input is looked for only if it was also entered in a fixed list. A sync that a test starts itself is not checked at all, and the folder scan ignores the rejected password and would pass without having read anything. Please cover these cases, so that any password handed to the tool is looked for on its output and in the test folder, including while a wrong one is stored and after a lost server. Refused `--login` attempts on the local side should be tested too.

The `Tool` helper runs the program and then looks for four literal passwords in `r.out` and `r.err`. The comment above the loop admits the weakness: a password used by a new test must be entered there by hand. If someone forgets, the test still passes and says nothing about the password that matters most to it. A check that goes quiet when it is incomplete is worse than one that fails, so I want the helper to learn the passwords by itself.

The information is already at hand. The tests hand passwords over through the `input` argument, and none goes on the command line. So I can treat each line of `input` as a password and keep it in a set on the fixture. It has to be remembered across calls, not just checked in the call that supplies it, because a password stored by `config set-password` can only show up in the output of a later command such as `sync`.

The set starts with the same four values as the present list. I considered starting it empty, or filling it from the server's logins, but both would mean that the rejected password is no longer looked for in calls where it is looked for now. Starting from the four and only ever growing keeps each present check and makes the rest automatic.

Take `users list` with `--login rpladmin` and the input `mistyped-pw` followed by a newline. Under the present lines, if the error text echoed `mistyped-pw`, none of the four searches would match and the helper would report nothing. Under the new lines the string enters the set before the tool starts, the search in `r.err` finds it, and the expectation fails with the password and the full command in its message.

Empty input needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an empty string in the set would make each search fail. `Lines` gives no lines for an empty input, which covers calls without a password, but an input holding just a newline gives one empty line. I therefore skip empty lines before inserting.

The failure text currently names `args[0]`, which is just `config` for a `config set-password` call, whichever password it stores, and which is not valid for an empty argument list. Since I am giving the search its own function with a description of where the text came from, I pass the whole command joined by blanks. That is safe to print, because passwords are not passed as arguments.

The second gap is the run started as a separate process in the lost server test. Its result comes from `run.Wait(120000)`, not from `Tool`, so nobody looks for passwords in it. Yet this is a run that loses its connection halfway, which is exactly when error text gets composed. Routing it through `Tool` would not work, because that helper returns only after the run has ended, while the test has to kill the server during the run. Sharing the search between both paths is the simple answer.

The third gap is the folder scan at the end of the login test. It looks for `adminpw`, `localpw` and `remotepw`, but not for `wrong-pw`, although that value was stored as the remote password as well. Extending the list there is not enough on its own: by then `remotepw` has replaced it, so a stored copy in the clear would probably be gone already. The scan has to run while the wrong password is still stored, which is just before `set-password` is called with `remotepw`.

So the scan becomes a function of the fixture and uses the same set as the output search. It keeps the present rules: regular files only, and database files with the `.fdb` extension skipped. The login test calls it twice, once while the wrong password is stored and once at its end. The second call also covers the passwords given with `--login`, which should not be written down anywhere.

The scan can also pass without proving anything. `UserConfigScratch::Read` gives an empty string for a file that cannot be opened, and an empty string contains no password. If the folder layout changed or the configuration became unreadable, the loop would report success. I make the scan note whether it read a non-empty `replidex.ini` and expect that at the end. I do not demand content from every file, because an empty lock or log file in the folder would be legitimate.

The lost server test gets the scan as well, right after the cut run has ended and while the server is still down. A run that ends on an error may leave files that a clean one would not, so that is the useful moment. The server being down also means that nothing it owns changes under the directory iterator, which is the same state as at the end of the login test.

For refused logins, the present cases cover the admin login with a wrong password on the remote side. I want two more on the local side: `rpladmin` with `mistyped-pw`, and `rplremote` with `localpw`. The second is a perfectly good password that belongs to a different login, so it shows that the pair is checked. Both should end with status 3, name the login in upper case after `as`, and carry the server's words about the user name and password.

I do not pin the number of error lines for these two cases. The tool reads the password from standard input here, and it may well print a prompt on the error stream, which would make a one-line expectation wrong for reasons that have nothing to do with the refusal. After the two refusals, a plain `users list --side local` should still return 0 and list `RPLREMOTE`. That pins down that a password typed for a single command does not take the place of the stored admin password.

Everything stays inside the tests, and the program needs no change to satisfy them. The added cost is two refused logins, one more listing and two extra passes over a small folder. The server probably slows down repeated failed logins from one address, but the default limit for a tool run is 180 seconds, so a delay of some seconds does no harm. The helpers keep using `EXPECT`, because `Tool` returns a value and a fatal assertion is not allowed there, and because one leak should not hide another. The comments that describe a single helper and a hand-kept list have to change along with the code.

@@ -1,9 +1,14 @@
 // The tool against a private Firebird server on 127.0.0.1: logins with
-// passwords, a wrong password, and no password ever on the output.
+// passwords, refused passwords, and no password ever on the output or in the
+// clear in a file of the test's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeldRows.h"
 #include "ToolRunner.h"
@@ -14,29 +19,62 @@
 namespace {
 
 // Runs the replidex tool as a child process against a live Firebird server that the tests can kill
-// and start again. The fixture's one helper starts the tool with a fixed ini file and
-// configuration folder, so logins and passwords stored by one call are there for the next, and it
-// looks for passwords in what comes back. Both tests go through the same setup: create two
+// and start again. The fixture's Tool starts the tool with a fixed ini file and configuration
+// folder, so logins and passwords stored by one call are there for the next. It remembers the
+// passwords it hands over and looks for them in what comes back; the other helpers do the same for
+// a run started without Tool and for the files of the test. Both tests go through the same setup: create two
 // databases, write the configuration, store the passwords, apply the scripts, then register each
 // side's login at the other side. After that one test provokes login and connection errors, while
 // the other kills the server during a blocked sync and checks what the next run carries.
 class ToolServer : public FbServerTest {
  protected:
   // The input reaches the child as standard input, which is how the tests hand over passwords;
-  // none is passed as an argument.
+  // none is passed as an argument. So each line of the input is taken for a password and looked
+  // for from this call on, whether the server accepts it or not: an error message could echo it.
   ToolResult Tool(std::vector<std::string> args, const std::string& input = "") {
+    for (const std::string& line : Lines(input)) {
+      // Every text contains the empty one, so an empty line would fail each later check.
+      if (!line.empty()) passwords_.insert(line);
+    }
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     std::vector<std::string> all = {"--config", Dir() + "/replidex.ini"};
     all.insert(all.end(), args.begin(), args.end());
     ToolResult r = RunTool(all, Dir() + "/config", input);
-    // A password used by a new test must be added here to be looked for. The rejected one is
-    // listed too, since an error message could echo it. These are EXPECTs because a fatal ASSERT
-    // cannot be used in a function that returns a value.
-    for (const char* secret : {"adminpw", "localpw", "remotepw", "wrong-pw"}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " on the output of " << args[0];
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in the error of " << args[0];
+    ExpectNoPasswordShown(r, command);
+    return r;
+  }
+
+  // What a run printed. Tool calls it; a test that starts a ToolProcess itself must do so too.
+  void ExpectNoPasswordShown(const ToolResult& r, const std::string& command) {
+    ExpectNoPasswordIn(r.out, "the output of " + command);
+    ExpectNoPasswordIn(r.err, "the error of " + command);
+  }
+
+  // The files of the test's folder. Database files are skipped; the ini file and the files under
+  // the config folder are read.
+  void ExpectNoPasswordInFolder() {
+    bool iniRead = false;
+    for (auto& e : std::filesystem::recursive_directory_iterator(Dir())) {
+      if (!e.is_regular_file() || e.path().extension() == ".fdb") continue;
+      const std::string text = UserConfigScratch::Read(e.path().string());
+      ExpectNoPasswordIn(text, e.path().string());
+      if (e.path().filename() == "replidex.ini" && !text.empty()) iniRead = true;
     }
-    return r;
-  }
+    // A file that cannot be opened reads as an empty text, in which no password is ever found.
+    EXPECT_TRUE(iniRead) << "the configuration in " << Dir() << " was not looked through";
+  }
+
+ private:
+  // An EXPECT, because a fatal ASSERT cannot be used in Tool, which returns a value, and because
+  // one password found must not hide another.
+  void ExpectNoPasswordIn(const std::string& text, const std::string& where) {
+    for (const std::string& password : passwords_)
+      EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << where;
+  }
+
+  // The passwords of the server's logins and the usual wrong one; Tool adds those it hands over.
+  std::set<std::string> passwords_ = {"adminpw", "localpw", "remotepw", "wrong-pw"};
 };
 
 TEST_F(ToolServer, LoginsPasswordsAndAWrongPassword) {
@@ -73,6 +111,10 @@
     EXPECT_NE(r.err.find("user name and password"), std::string::npos) << r.err;
   }
 
+  // The wrong password is still the stored one here; the next call replaces it, so a later look
+  // would not find it even if it had been stored in the clear.
+  ExpectNoPasswordInFolder();
+
   ASSERT_EQ(Tool({"config", "set-password", "--which", "remote"}, "remotepw\n").status, 0);
   ToolResult status = Tool({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -88,6 +130,22 @@
   ToolResult listed = Tool({"users", "list", "--side", "remote", "--login", "rpladmin"}, "adminpw\n");
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("RPLLOCAL"), std::string::npos) << listed.out;
+
+  // Refused at the local side: a mistyped password, and one that is right but for another login.
+  // The number of error lines is left open, since the password is asked for in these calls.
+  for (const auto& [login, password] : std::vector<std::pair<std::string, std::string>>{
+           {"rpladmin", "mistyped-pw"}, {"rplremote", "localpw"}}) {
+    SCOPED_TRACE(login);
+    ToolResult refused = Tool({"users", "list", "--side", "local", "--login", login}, password + "\n");
+    EXPECT_EQ(refused.status, 3) << refused.out;
+    EXPECT_NE(refused.err.find("as " + UpperCase(login)), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("user name and password"), std::string::npos) << refused.err;
+  }
+  // A password given for one command does not take the place of the stored one: without --login the
+  // admin still gets in.
+  ToolResult kept = Tool({"users", "list", "--side", "local"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("RPLREMOTE"), std::string::npos) << kept.out;
 
   // The server is gone: every subcommand that opens a database says which
   // one it could not reach, in one line.
@@ -106,14 +164,9 @@
     EXPECT_NE(r.err.find("Unable to complete network request"), std::string::npos) << r.err;
   }
 
-  // Nothing in the folder holds a password in the clear.
-  for (auto& e : std::filesystem::recursive_directory_iterator(Dir())) {
-    // Database files are skipped; the ini file and the files under the config folder are read.
-    if (!e.is_regular_file() || e.path().extension() == ".fdb") continue;
-    std::string text = UserConfigScratch::Read(e.path().string());
-    for (const char* secret : {"adminpw", "localpw", "remotepw"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << e.path();
-  }
+  // Nothing in the folder holds a password in the clear, neither a stored one nor one that was
+  // only given for a single command.
+  ExpectNoPasswordInFolder();
 }
 
 // The server dies in the middle of a run: nothing of the run was committed,
@@ -176,6 +229,11 @@
   // If the run hung for 120 seconds it would be killed and report 128 + 9 = 137, not the 3
   // expected below.
   ToolResult r = run.Wait(120000);
+  // This run did not go through Tool, so its output is looked through here. The files are looked
+  // through as well, while the server is down: a run that ends on an error could leave some behind
+  // that a clean one does not.
+  ExpectNoPasswordShown(r, "the sync cut by the lost server");
+  ExpectNoPasswordInFolder();
   // Lines sent before the block must not be counted: the summary has to read "0 of 300 lines
   // committed, 300 left".
   EXPECT_EQ(r.status, 3) << r.out << r.err;
